ChildWindowFromPointEx ignores the shape that SetWindowRgn gives the parent window. When a point lies in the parent's client rectangle but in a part that the parent's shape cuts away, the call still answers the parent, or a child that happens to lie there, although the window does not exist at that point. Such a point should count as outside the parent and answer null, through ChildWindowFromPoint as well. This matters to code that uses the answer to decide which window is under a position. Results for parents without a shape must stay as they are.

ChildWindowFromPointEx decides in two stages. It first compares the point with the parent's client rectangle, moved to start at 0,0, and answers null for anything outside it. It then walks p->children and returns the first child that passes the flags, whose window rectangle holds the point, and whose shape, if it has one, holds it too. If no child matches, the parent is the answer.

The two stages treat shapes differently. A child with a shape is tested with c->shape->Contains, so a point in a cut-away corner of a child falls through to the next child or to the parent. The parent is a WindowObject too and can have a shape of its own, but p->shape is never read. A point that the parent's shape cuts away therefore passes the first stage as long as it is inside the client rectangle.

Two wrong answers follow from this. The call can return the parent for a position where the parent has no surface. It can also return a child placed there, although a child shows only where its parent does. The existing comment says that anything outside the client area answers null and not the parent, and a point outside the shape deserves the same answer for the same reason.

A concrete case helps. Take a top-level parent with window {100, 100, 300, 250}, client {104, 130, 296, 246} and a shape that covers {0, 0, 120, 150} in window coordinates. The client area is 192 by 116, so the client point (150, 50) passes the rectangle test. Today the call answers the parent, or a visible child whose window rectangle is {140, 40, 180, 70}. In window coordinates the point is (154, 80), which is to the right of the shape's edge at 120, so the new answer is null in both situations.

The coordinates need care. The point arrives in the parent's client coordinates, while the shape is kept relative to the top-left corner of the window rectangle. The client and window rectangles of one WindowObject share a coordinate system, namely the client coordinates of that window's own parent, or screen coordinates for a top-level window. Adding client.left and client.top to the point therefore puts it in the system of p->window, and subtracting window.left and window.top then gives shape coordinates.

Leaving out that offset would produce a subtler bug. With the same rectangles, the client point (118, 50) looks as if it were inside a shape that ends at 120. Its real position in the window is (122, 80), because the client area starts 4 pixels from the left edge and 30 from the top, so it is outside. This is the example I want a test to use, since a point far from the edge would pass even with the wrong conversion.

For a child the conversion is already half done, because its window rectangle is in the parent's client coordinates and the point can be used as it stands. This lets one helper, ShapeContains, serve both windows: it takes the point in the coordinates of w.window, subtracts the top-left corner and asks the region. A window without a shape contains every point, so an unshaped parent goes on to the child loop exactly as before. The rectangle comparison is also needed twice, so RectContains states it once, with the right and bottom edges excluded as they are in the present comparisons.

The parent's shape test has to come before the child loop. If it only replaced the final return of the parent, a child in the cut-away part would still be returned, which is half of the problem. Placing it after the client rectangle test has a further benefit: by then the point is known to lie within the client size, so adding the client origin gives a value inside the client rectangle and cannot leave the range of LONG for an extreme input.

I considered testing the parent's window rectangle as well, so that one function would cover both the parent and the children completely. I decide against it because the client rectangle already bounds the point. A window procedure that answers WM_NCCALCSIZE in an unusual way could probably place the client area partly outside the window rectangle, and an extra test would then change the results of an unshaped parent.

The flags play no part in the new test. CWP_SKIPINVISIBLE, CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT select among children, while the parent's shape determines whether the point belongs to the parent at all. ChildWindowFromPoint passes CWP_ALL to the same function, so it gets the same correction, and its comment should say that CWP_ALL does not lift it. The shapes of windows further up are left out of the question, just as their client rectangles are today: the function answers about one parent and its direct children.

The visible change for a caller is limited to null where the parent or a child used to come back, and only when the parent has a shape. Null is already a possible answer for a point outside the client area, so callers should be prepared for it. I still have to check whether any existing test with a shaped parent expects the old answer, though that is probably not the case.

Tests should give a parent the shape from the example and ask for (50, 50), which must still answer the parent, and for (150, 50) and (118, 50), which must answer null. A child at {140, 40, 180, 70} should be added, with (150, 50) still answering null. Removing the shape should then bring that child back for the same point. A shaped child in an unshaped parent should also be covered, because its test now goes through the shared helper and must keep falling through to the parent in the child's cut-away part.

@@ -5,6 +5,22 @@
 using platform::FindWindowObject;
 using platform::PeekWindowObject;
 using platform::WindowObject;
+
+namespace {
+
+// The right and bottom edges are outside the rectangle. Both arguments are in the same coordinates.
+bool RectContains(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// Whether the window's shape keeps the point; a window without a shape keeps every point. The point
+// is in the coordinates of the window rectangle, while the shape counts from that rectangle's
+// top-left corner: with a window at (100, 100), the point (154, 180) is (54, 80) in the shape.
+bool ShapeContains(const WindowObject& w, POINT point) {
+  return !w.shape || w.shape->Contains(point.x - w.window.left, point.y - w.window.top);
+}
+
+}  // namespace
 
 // Fails only when the handle is not a window or the output pointer is null; the rectangle comes
 // back in screen coordinates.
@@ -72,16 +88,21 @@
 }
 
 // The child (or the parent itself) that contains a point in the parent's
-// client coordinates, without hit testing.
+// client coordinates, without hit testing. Null when the point is not the
+// parent's: outside its client area, or cut away by its shape.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
   WindowObject* p = FindWindowObject(parent);
   if (p == nullptr) return nullptr;
   // The point is checked against the parent's client area in client coordinates; anything outside
   // it answers null, not the parent.
   const RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-  if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom) {
-    return nullptr;
-  }
+  if (!RectContains(client, point)) return nullptr;
+  // What the parent's own shape cuts away is outside it too, and so is any child lying there, since
+  // children show only where the parent does. The client origin takes the point from client
+  // coordinates to those of the parent's window rectangle: with a client origin of (104, 130),
+  // (50, 50) becomes (154, 180).
+  const POINT placed{point.x + p->client.left, point.y + p->client.top};
+  if (!ShapeContains(*p, placed)) return nullptr;
   // Children are tried in list order and the first one that matches wins; if none matches, the
   // parent itself is returned.
   for (HWND child : p->children) {
@@ -90,16 +111,16 @@
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    const RECT& r = c->window;
-    // The child's window rectangle is compared with the point as it stands, so that rectangle is
-    // in the parent's client coordinates.
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
-    // A shaped child must also contain the point relative to its own top-left corner.
-    if (c->shape && !c->shape->Contains(point.x - r.left, point.y - r.top)) continue;
+    // The child's window rectangle is in the parent's client coordinates, so both tests take the
+    // point as it stands.
+    if (!RectContains(c->window, point)) continue;
+    // Where a child's shape cuts the point away, the children after it are still tried.
+    if (!ShapeContains(*c, point)) continue;
     return child;
   }
   return parent;
 }
 
-// CWP_ALL skips no child, so hidden, disabled and transparent children can all be returned.
+// CWP_ALL skips no child, so hidden, disabled and transparent children can all be returned. The
+// shapes of the parent and of its children count all the same.
 HWND ChildWindowFromPoint(HWND parent, POINT point) { return ChildWindowFromPointEx(parent, point, CWP_ALL); }
